The Dictionary window tests do not check that the tab bar highlights the conjugation tab once it is current, and none of them clicks a tab. Pin both the highlight and the result of a click, so a tab bar that disagrees with the displayed page is caught.

After `set_current_tab(3)`, the test of the fresh window checks the heading, the absence of `intro_text` and the text about missing data. All of these describe the page area. The next step sets the tab to 4 and expects none of the four tabs to be selected. Nothing in between says which tab is highlighted while 3 is current, so a bar still showing `tab_0` as selected at that moment goes unnoticed. The user's own way of changing tabs, a click, has no check either, although `DictionaryWindow` promises that `tab_changed` comes after `current_tab` has been set.

For the first gap I read `selected` on all four items right after the existing checks for tab 3, and expect it to be true only for `tab_3`. Checking only `tab_3` would let two highlighted tabs through. For the second gap I want real clicks through `click()`. Emitting `tab_changed` by hand would bypass the control, and `set_current_tab()` would bypass the pointer, so neither shows that the tab bar works.

The order of the signal matters to any listener that reads `current_tab()`. A `QSignalSpy` only keeps the arguments, which are read after the fact, so I connect a lambda that compares `current_tab()` with the reported index during the emission and also records that index. The window starts on tab 0, so I click 2, 3, 1 and then 0, which makes each click a real change. I leave out a click on the tab that is already current, because the contract does not clearly say whether it is reported. I call `settle()` before each click, because the highlight may affect the layout and `click()` aims at the item's present centre.

With tab 3 current and `tab_0` wrongly highlighted, the present checks pass, while the new loop fails for both `tab_0` and `tab_3`. A click on `tab_2` must leave `current_tab()` at 2 with only `tab_2` selected. After the four clicks the recorded indices must be exactly 2, 3, 1, 0, so a missing or repeated signal also fails.

@@ -509,6 +509,8 @@
   EXPECT_EQ(text_of(item("heading")), q("été"));
   EXPECT_EQ(item("intro_text"), nullptr);
   EXPECT_EQ(text_of(item("no_data_text")), q("Aucune donnée disponible dans les ressources pour « été »."));
+  for (int tab = 0; tab < 4; ++tab)
+    EXPECT_EQ(item(fmt::format("tab_{}", tab).c_str())->property("selected").toBool(), tab == 3) << "tab_" << tab;
   // The tabs are numbered 0 to 3. With 4, no tab is selected and no text about missing data
   // appears.
   dict().set_current_tab(4);
@@ -540,6 +542,25 @@
   click(item("search_button"));
   // The window reports the text with its blanks; trimming is left to the application's look-up.
   EXPECT_EQ(searched.last()[0].toString(), " chat ");
+}
+
+TEST_F(WindowTest, AClickOnATabSelectsItThenReportsIt) {
+  QList<int> reported;
+  // Compared during the emission: a listener already finds the new tab in current_tab().
+  QObject::connect(&dict(), &DictionaryWindow::tab_changed, &dict(), [&](int index) {
+    EXPECT_EQ(dict().current_tab(), index);
+    reported << index;
+  });
+  // The window starts on tab 0, so each of these clicks changes the tab.
+  for (const int clicked : {2, 3, 1, 0}) {
+    settle();
+    click(item(fmt::format("tab_{}", clicked).c_str()));
+    EXPECT_EQ(dict().current_tab(), clicked);
+    for (int tab = 0; tab < 4; ++tab)
+      EXPECT_EQ(item(fmt::format("tab_{}", tab).c_str())->property("selected").toBool(), tab == clicked)
+          << "tab_" << tab << " after a click on tab_" << clicked;
+  }
+  EXPECT_EQ(reported, (QList<int>{2, 3, 1, 0}));  // one signal for each click
 }
 
 TEST_F(WindowTest, ACompletionRowSearchesItsWordAndTheSearchedOneIsTinted) {
